The helpers that query the X server for atoms, window properties and window positions each free the server's reply by hand. The result therefore has to be copied into a local before the free, and any new early return placed after the reply arrives could leak it. In the property helper this also forces a nested condition around the useful work. Please simplify these helpers so that a reply is released automatically on each way out and the results can be returned directly. What each helper returns must stay exactly as it is today.

Three helpers here follow the same pattern. `Atom`, `Cardinals` and `ClientOrigin` each send a request, take a raw pointer to a heap-allocated reply, return early when it is null, copy what they need into a local, call `std::free(reply)` and return the local. The copying exists only because the reply has to be freed before the function ends.

The cost is small in `Atom`, where `atom` is a temporary that lives for two lines, and in `ClientOrigin`, where `origin` plays the same part. It is clearer in `Cardinals`. That function declares an empty optional called `items`, fills it inside a nested `if` when the type and format match, and then falls through to a shared free and return. A reader has to follow `items` through both branches to learn that a mismatch means `std::nullopt`. There is also a narrow real leak: `items.emplace(data, data + n)` allocates, and if that allocation throws, the `std::free` after it never runs.

The cause is that nothing owns the reply, so I want an owner. A `std::unique_ptr` with a deleter that calls `std::free` is enough, because xcb replies are plain malloc'd blocks that the caller must release with `free`. I put the deleter in a small struct, `FreeReply`, and add an alias template, `Reply<T>`, so that each helper only names its reply type. The new code needs `<memory>`, while `<cstdlib>` stays because the deleter still uses `std::free`.

I considered `std::unique_ptr<T, decltype(&std::free)>`, which avoids the struct. However, every construction would then have to pass the function pointer, which brings back some of the repetition I am trying to remove. A helper that takes a callback and frees the reply afterwards would also work, but it would hide simple straight-line code inside lambdas. The stateless deleter keeps each function body close to its present form, and the pointer stays the size of a raw one.

With ownership settled, `Cardinals` can test all its failure conditions in one guard: no reply, a different type, or a format other than 32. After the guard it reads the data and returns the vector. The negation needs care. The present condition for success is `reply->type == type && reply->format == 32`, so the guard has to reject when either comparison fails, and the null test must come first so that the short-circuit protects the two member reads. The accessor functions of xcb take a raw pointer, so they receive `reply.get()`.

One distinction must survive. A property that exists with the right type and format but holds no items gives an optional containing an empty vector today, which is different from `std::nullopt`. Under the new lines `n` is 0 in that case, and the function returns a vector built from an empty range, so the optional is still engaged. The vector copies the items before the reply is destroyed, so nothing refers to freed memory. The same holds for `reply->atom` and for the `QPoint`, because the return value is constructed before the local owner is destroyed.

Take a property of four 32-bit items, 1, 1, 24 and 1. The value length is 16 bytes, so `n` is 4, and both the present and the new lines return a vector of those four numbers. For a property that is not set, the server answers with type 0 and format 0. The present lines skip the `if` and return the untouched `items`, while the new lines stop at the guard, and both give `std::nullopt`. In `ClientOrigin`, a reply with `dst_x` 100 and `dst_y` 80 gives `QPoint(100, 80)` either way, and a null reply still gives `std::nullopt`.

Nothing changes for the rest of the program, where the frame centring is requested when dialogs and other top-level windows are positioned. A test against an X server could pin down the three property outcomes: a filled property, an empty one of the right type, and an absent or wrongly typed one. The release of the replies is best checked by running those same cases under a leak checker.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,31 +29,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Owns a reply of the X server, which the receiver has to free; null when
+// the request failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // The 32-bit items of a window's property; none when it is not set.
 std::optional<std::vector<uint32_t>> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                               xcb_atom_t type, uint32_t count)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr);
-    if (!reply) return std::nullopt;
-    std::optional<std::vector<uint32_t>> items;
-    if (reply->type == type && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        items.emplace(data, data + n);
-    }
-    std::free(reply);
-    return items;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return std::nullopt;
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int n = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(data, data + n);
 }
 
 // A window manager that follows the desktop conventions names its own
@@ -74,12 +76,10 @@
 {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return std::nullopt;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr);
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
     if (!reply) return std::nullopt;
-    const QPoint origin(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    return origin;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // Waits for the window manager to frame the window, then moves the frame's
